When a package apply fails or is cancelled after it has begun writing, the operator's lines tell how it ended but not that the printer was already modified. Someone could take the printer for untouched and put it back to work. In that situation the operator should also be told that the printer was changed, and which identification it restarted with if that is known.

`kvOutcomeLines()` takes an outcome's own line from its switch and then adds only the warnings. For a failure, `failedLine()` ends in the plain "%1 Failed: %2" form, which carries the operation's name and the reason. Neither tells whether the printer was written to. Yet the outcome holds that answer: `KvApplyResult::changed` means that something was written, and `printerAfter` holds the identification after the image's restart. An apply that stops before its first write and one that stops after the image is on the printer can therefore read much the same to an operator, although only the second leaves a modified printer.

I want a separate line for this, placed after the result's line and before the warnings. Extending the failure and cancel texts themselves would alter strings that are already translated, and it would need a variant for each form with and without a percentage. Pushing the fact into `warnings` would be wrong too, because that list belongs to the outcome and is also written to the JSON fields, so a translated text would end up in a record. The JSON for an apply already includes whether anything changed, so scripts need nothing new.

The condition is narrow: the result is `Failed` or `Cancelled`, the operation is `Apply`, and `changed` is set. A refused package means by definition that nothing was written, and an operation that was not run never began, so neither gets the line. The wording must not claim too much. `changed` does not say how much was written, and a failure at `Verify` can come when the whole package is already on the printer, so the general text says "some or all of the package". When `printerAfter` is filled, the image was written and the printer came back, so that text can name the identification, even if it is not the version the package wanted.

Take a failed apply at `Confirm` with the reason "no answer", `changed` true and an empty `printerAfter`. Today the list has one entry, ending in "Failed: no answer". With the change a second entry follows: "Printer Changed: some or all of the package was already written". If instead a font differs at `Verify` and `printerAfter` is "V2.01", the second entry is "Printer Changed: the image was written and the printer restarted as V2.01". With `changed` false, both cases keep their single entry.

Callers such as the command line reports loop over the list, so one more entry suits them. The outcome tests compare whole lists, so I still have to check whether any case there is a failed apply with `changed` set. The two new texts go through `translate()`, but the window probably shows them in English until its translation includes them. A test should pin both texts, their place ahead of a warning, a cancelled apply as well as a failed one, and the absence of the line when `changed` is false.

@@ -61,6 +61,22 @@
     // Both texts go into a single arg() call, so a "%1" inside the reason stays as it is; chained
     // calls would substitute into it.
     return QCoreApplication::translate("KvOperationOutcome", "%1 Failed: %2").arg(name, outcome.reason);
+}
+
+// The extra line of an apply that failed or was cancelled after its first write: the printer is no
+// longer as it was before, which the line of the result does not say.
+QString changedPrinterLine(const KvApplyResult& apply)
+{
+    // An identification after the restart means that the image went in whole, whichever version the
+    // printer then reported.
+    if (!apply.printerAfter.isEmpty())
+        return QCoreApplication::translate("KvOperationOutcome",
+                                           "Printer Changed: the image was written and the printer restarted as %1")
+            .arg(apply.printerAfter);
+    // How much was written is not recorded: a transfer may have been cut short, or the last check
+    // may have failed with everything in place.
+    return QCoreApplication::translate("KvOperationOutcome",
+                                       "Printer Changed: some or all of the package was already written");
 }
 
 // The line of an apply that succeeded: which kind of success it was.
@@ -201,7 +217,13 @@
                      .arg(displayName(outcome.operation), outcome.reason);
         break;
     }
-    // Warnings follow whatever the result was, after its line if it has one.
+    // Only these two results can leave a printer changed without saying so: a success tells it in
+    // its own line, and a refused or not-run apply wrote nothing.
+    const bool stoppedShort =
+        outcome.result == KvOutcomeResult::Failed || outcome.result == KvOutcomeResult::Cancelled;
+    if (stoppedShort && outcome.operation == KvOperation::Apply && outcome.apply.changed)
+        lines << changedPrinterLine(outcome.apply);
+    // Warnings follow whatever the result was, after its lines if it has any.
     for (const QString& warning : outcome.warnings)
         lines << QCoreApplication::translate("KvOperationOutcome", "Warning: %1").arg(warning);
     return lines;
